The password reset tests check that a finished reset brings in the new password and turns the old one away, but not what must stay as it was. No test checks that the old password still signs in when the user only asks for the mail, signs out after opening the link, or has no session at all. None checks that a second account keeps its own password. A reset that locks people out halfway, or reaches the wrong account, would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The happy path in this file ends with two sign-in attempts: the new password is accepted and "old-password" is refused. That shows what a completed reset does. It does not show what an incomplete reset leaves alone, and this matters just as much to a user who asks for the mail by mistake or gives up halfway.

The nearest existing test is newPasswordNeedsASession. It calls updatePassword in an app where nobody is signed in and compares the message of the AuthException with that of sessionMissing(). It creates no account, though, so there is no password whose survival it could check. A refusal with the right message would satisfy it even if something had been changed for an existing account. With an account in place, signing in with "old-password" afterwards settles the question.

There are two further points at which a reset can stop. The first comes straight after the mail is requested: nobody is signed in, and the request alone must not touch the password. The second comes after the code is exchanged. At that point the app has a session but the password is still the old one, and if the user signs out there, the reset is over. AuthClient drops its session first when it signs out, so a later updatePassword should meet the same missing session as in an app that never had one.

The last gap is about whose password changes. signsIn always passes the constant `email` to signInWithPassword, so the file has no way to ask about anybody else. If the reset changed the password of two accounts at once, both sign-in attempts of the happy path would still come out as expected. I therefore want a second account that starts with the same "old-password". With equal starting passwords, the address is what tells the two accounts apart.

For that, signsIn gets a second parameter for the address, which defaults to `email`. The alternative is a separate helper for the other account, but it would repeat the client set-up and the rule that an AuthException alone counts as a refusal. With the default, signsIn(QStringLiteral("new-password")) means exactly what it means now, and signsIn(QStringLiteral("new-password"), otherEmail) asks about the second account. I build otherEmail from `email` with the prefix "other-", so the two cannot end up equal. Both constants are in one source file and are initialised in order, so `email` is ready when otherEmail reads it.

Two tests now need the refusal of updatePassword, and the present try block with QFAIL is too long to repeat in each. QFAIL also returns from the function it is in, so it does not fit a helper that returns a value. I move the attempt into updateRefusal, which returns the message of the AuthException. If the password is stored after all, it returns "the password was stored without a session", the text QFAIL gives today. QCOMPARE against sessionMissing().message() then fails and prints that text next to the expected one, so the check loses neither strictness nor its explanation. An exception of another type still passes through, as it does now.

Take newPasswordNeedsASession as an example. Today it runs against a backend with no accounts, and its outcome rests on one comparison of messages. Afterwards the account of `email` exists with "old-password". updateRefusal gives the message of sessionMissing(), and signsIn(QStringLiteral("old-password")) has to give true. If updatePassword changed the account and then threw that same exception, the message would still match, but the sign-in would give false and the test would fail.

In the sign-out test I try the old password twice. The first attempt comes after exchangeCode and before signOut, and it pins down that opening the link does not change the password by itself. The second comes after the refused update, together with a check that "new-password" is not accepted. With a single attempt at the end, a failure would not tell which step did the damage. The attempts use a separate client with its own secret store, so they do not disturb the session of the app under test.

In the test with two accounts, the reset runs to its end for `email`. I check that "new-password" works there first, because otherwise an update that does nothing would also leave the second account unchanged and the test would pass for the wrong reason. After that, "old-password" must still sign in at otherEmail and "new-password" must not.

I leave out two related cases. One is asking for a second mail for the same account, because the auth service may limit how often it sends one, and that would still have to be checked. The other is using a good code after a refused one: it depends on whether the stored verifier survives the refusal, which AuthClient's interface does not promise. A test should not fix behaviour that nobody has settled.

The comment at the top of the file also has to change. It says that the other tests leave out one part each, which no longer holds once some of them stop on the way and one runs to the end next to a second account. The comment on signsIn needs to say which account is tried when no address is given. The existing calls stay as they are, and no other file is affected.

@@ -1,9 +1,10 @@
 /*
  * Takes a password reset from the mailed link to the new password, through the view models of an
  * app in which nobody is signed in. The code from the link has to be exchanged for a session
- * first, and the password is then changed on that session. The other tests leave out one part
- * each: a code the backend knows, or the session. Whether a password works is tried with a
- * separate client.
+ * first, and the password is then changed on that session. Other tests stop on the way, where the
+ * old password has to stay in force, or leave out one part: a code the backend knows, or the
+ * session. One resets a password next to a second account, which has to keep its own. Whether a
+ * password works is tried with a separate client.
  */
 #include "backend/auth/auth_client.h"
 #include "backend/auth/auth_exception.h"
@@ -24,17 +25,20 @@
 namespace {
 
 const QString email = QStringLiteral("minji@example.com");
+// A second account, for which no reset is asked.
+const QString otherEmail = QStringLiteral("other-") + email;
 
 // Tries the password on a fresh client with its own secret store, so the session of the app under
 // test neither helps nor changes. An AuthException counts as a refusal; a failure of another type
-// is passed on and not taken for a wrong password.
-bool signsIn(const QString &password)
+// is passed on and not taken for a wrong password. Without an address, the account of `email` is
+// tried.
+bool signsIn(const QString &password, const QString &address = email)
 {
     auto &backend = LocalBackend::instance();
     hl::backend::SupabaseClient client(backend.url(), backend.anonKey(),
                                        std::make_unique<hl::MemorySecretStore>());
     try {
-        hl::test::waitFor(client.auth().signInWithPassword(email, password));
+        hl::test::waitFor(client.auth().signInWithPassword(address, password));
         return true;
     } catch (const hl::backend::AuthException &) {
         return false;
@@ -47,6 +51,18 @@
     hl::test::waitFor(app.providers().notifier(hl::logInProvider)->resetPassword(email));
     const QUrl link(hl::test::mailedResetLink(email));
     return QUrlQuery(link).queryItemValue(QStringLiteral("code"));
+}
+
+// The message with which storing "new-password" is refused. A password that is stored after all
+// gives a text of its own, so that a comparison with the expected message fails and says why.
+QString updateRefusal(hl::ResetPasswordViewModel &reset)
+{
+    try {
+        hl::test::waitFor(reset.updatePassword(QStringLiteral("new-password")));
+        return QStringLiteral("the password was stored without a session");
+    } catch (const hl::backend::AuthException &failure) {
+        return failure.message();
+    }
 }
 
 } // namespace
@@ -81,6 +97,48 @@
         QVERIFY(!signsIn(QStringLiteral("old-password")));
     }
 
+    // Whoever asks for the mail and never opens its link goes on as before.
+    void askingForTheMailChangesNothing()
+    {
+        LocalBackend::instance().createUser(email, QStringLiteral("old-password"));
+        SignedOutApp app(LocalBackend::instance().url());
+        QVERIFY(!mailedCode(app).isEmpty());
+
+        QVERIFY(!app.client().auth().currentUser());
+        QVERIFY(signsIn(QStringLiteral("old-password")));
+    }
+
+    void signingOutAfterTheLinkKeepsTheOldPassword()
+    {
+        LocalBackend::instance().createUser(email, QStringLiteral("old-password"));
+        SignedOutApp app(LocalBackend::instance().url());
+        hl::ResetPasswordViewModel &reset = *app.providers().notifier(hl::resetPasswordProvider);
+        QVERIFY(hl::test::waitFor(reset.exchangeCode(mailedCode(app))));
+        // The link alone signs in; it does not touch the password.
+        QVERIFY(signsIn(QStringLiteral("old-password")));
+
+        hl::test::waitFor(app.client().auth().signOut());
+        QCOMPARE(updateRefusal(reset), hl::backend::AuthException::sessionMissing().message());
+        QVERIFY(signsIn(QStringLiteral("old-password")));
+        QVERIFY(!signsIn(QStringLiteral("new-password")));
+    }
+
+    // Both accounts start with the same password, so only the address tells them apart.
+    void resetLeavesAnotherAccountAlone()
+    {
+        LocalBackend::instance().createUser(email, QStringLiteral("old-password"));
+        LocalBackend::instance().createUser(otherEmail, QStringLiteral("old-password"));
+        SignedOutApp app(LocalBackend::instance().url());
+        hl::ResetPasswordViewModel &reset = *app.providers().notifier(hl::resetPasswordProvider);
+        QVERIFY(hl::test::waitFor(reset.exchangeCode(mailedCode(app))));
+        hl::test::waitFor(reset.updatePassword(QStringLiteral("new-password")));
+
+        // Without this, an update that does nothing would pass as well.
+        QVERIFY(signsIn(QStringLiteral("new-password")));
+        QVERIFY(signsIn(QStringLiteral("old-password"), otherEmail));
+        QVERIFY(!signsIn(QStringLiteral("new-password"), otherEmail));
+    }
+
     void unknownCodeIsRefused()
     {
         SignedOutApp app(LocalBackend::instance().url());
@@ -93,16 +151,13 @@
 
     void newPasswordNeedsASession()
     {
+        LocalBackend::instance().createUser(email, QStringLiteral("old-password"));
         SignedOutApp app(LocalBackend::instance().url());
         hl::ResetPasswordViewModel &reset = *app.providers().notifier(hl::resetPasswordProvider);
-        try {
-            hl::test::waitFor(reset.updatePassword(QStringLiteral("new-password")));
-            QFAIL("the password was stored without a session");
-        } catch (const hl::backend::AuthException &failure) {
-            // Compares the message with that of sessionMissing(), as another AuthException would
-            // also land in this handler.
-            QCOMPARE(failure.message(), hl::backend::AuthException::sessionMissing().message());
-        }
+        // Compares the message with that of sessionMissing(), as updateRefusal gives the message of
+        // any other AuthException too.
+        QCOMPARE(updateRefusal(reset), hl::backend::AuthException::sessionMissing().message());
+        QVERIFY(signsIn(QStringLiteral("old-password")));
     }
 };
 
